The raw writer tests only ever write a finished table with write_raw. A long run instead writes its rawfile through stream_raw: rows arrive in bunches, are dropped from the table, and the point count is filled in at the end. These tests never exercise that path, so a lost row or a wrong count there would go unnoticed here. Please hold streamed files to the same bit-for-bit round trip as whole ones, for both the real and the complex table. Also check that a stream limited to the first signal writes that signal alone, with its values intact.

The round-trip test builds a list of Case values, one real and one complex, and hands each table to write_raw in a single call. Every row is already in memory at that point, so the writer knows the number of points before it writes the header. That is the easy way to make a rawfile, and it is the only one the round trip covers.

table_writers.h declares a second way, stream_raw. It takes a table as a header, writes that header when the file is opened, accepts rows through signal_table::streams and fills in the point count when finish() is called. The risks differ from those of write_raw. The count could be wrong, the numbering could restart with each bunch once earlier rows are dropped, or the rows left over after the last full bunch could be missing. A whole-table test can show none of these.

The parser should suit the streamed file as it stands. The comment at the top says that read_raw checks the layout while it parses, so a bad count or a stray value should surface there. stream_raw may pad the count to leave room for the final number. Padding should be harmless if the parser converts the count with a standard function that skips leading space and stops after the digits, which still has to be checked. For that reason I compare what is read back, not the text of the two files. The Date header could differ between two writes as well.

I considered a separate streaming test with its own comparison loop. It would repeat the checks on title, plot name, flags and values, and the two copies could drift apart. Giving Case a streamed field keeps one set of checks for both ways of writing. The real and the complex table each appear twice, so the list grows from two cases to four. Both streamed cases keep the plot name of their whole counterpart, so the SCOPED_TRACE text gets ", streamed" appended. Otherwise a failure would not say which writer caused it.

The streaming itself goes into a helper, write_streamed, that behaves as a run would. It opens the stream from a table that has names and complex flags but no rows, attaches the stream, and adds the rows one by one. With keep_rows false and bunch set to 2, the rows are dropped after they are passed on. The sample table has five rows, so the stream should receive two, two and one. The split relies on add_row calling row_appended, which the header's comment on hand-written producers implies. The single remaining row depends on the closing pass_rows() call, which is the case most easily forgotten.

Take the last sample row, where x is 2.5e-3 and v(p1) is 123456789.12345679. Under the present lines that row reaches the file only through write_raw, together with the other four. Under the new lines it also arrives alone, after four rows have left the table, and must still read back with the same bits. If the stream lost it, the file would hold four points instead of five. If the count were never filled in, the number of points read would not match the table's rows either.

The signals argument of stream_raw deserves its own small test, because the shared checks expect all the signals of the table. With a limit of 1, the sample table should give two variables, x and v(p1), and five points. The limit leaves out n1.i11, the only complex signal. The header does not say whether Flags is then real or complex, so I do not assert it. The values of v(p1) must match in either case, and they include a negative zero, a NaN and both infinities, so a value taken from the wrong column would show up.

Two details matter for correctness. The helper declares the table before the stream, so the stream is destroyed first, even if it keeps a reference to its header. The files live in a scratch_folder, which output_file writes directly. A regular file there should still be seekable, which filling in the count requires. The comment at the top also has to say that tables are now written both whole and streamed.

@@ -1,6 +1,7 @@
 /*
- * Writes tables as ASCII rawfiles, reads them back with a small parser and compares the result
- * with what went in. read_raw checks the layout while it parses, so every test here also tests the
+ * Writes tables as ASCII rawfiles, whole or streamed in bunches of rows, reads them back with a
+ * small parser and compares the result with what went in. read_raw checks the layout while it
+ * parses, so every test here also tests the
  * format. The tests then compare headers, names, types and values. In the round-trip test the
  * numbers must match to the last bit, so the sign of a zero counts as well.
  */
@@ -87,6 +88,28 @@
   return raw;
 }
 
+// Writes `whole` as a run does: the file is opened from a table without rows, then the rows come
+// two at a time and are dropped once passed on. With an odd number of rows the last one is left
+// for pass_rows() to send.
+void write_streamed(const signal_table& whole, const std::filesystem::path& file, const std::string& plotname,
+                    std::size_t signals = all_signals) {
+  signal_table table;
+  table.title = whole.title;
+  table.x_name = whole.x_name;
+  for (const auto& s : whole.signals) table.signals.push_back({s.name, s.complex, {}, {}});
+  table.keep_rows = false;
+  table.bunch = 2;
+  auto out = stream_raw(table, file, plotname, signals);
+  table.streams.push_back(out.get());
+  for (std::size_t p = 0; p < whole.rows(); ++p) {
+    std::vector<std::complex<double>> row;
+    for (const auto& s : whole.signals) row.emplace_back(s.re[p], s.complex ? s.im[p] : 0.0);
+    table.add_row(whole.x[p], row);
+  }
+  table.pass_rows();
+  out->finish();
+}
+
 }  // namespace
 
 TEST(RawWriter, RealAndComplexFilesReadBackBitForBit) {
@@ -100,12 +123,18 @@
   struct Case {
     signal_table table;
     std::string plotname, flags, x_type;
+    bool streamed;
   };
-  for (const auto& c : {Case{real, "Transient Analysis", "real", "time"},
-                        Case{ac, "AC Analysis", "complex", "frequency"}}) {
-    SCOPED_TRACE(c.plotname);
+  for (const auto& c : {Case{real, "Transient Analysis", "real", "time", false},
+                        Case{real, "Transient Analysis", "real", "time", true},
+                        Case{ac, "AC Analysis", "complex", "frequency", false},
+                        Case{ac, "AC Analysis", "complex", "frequency", true}}) {
+    SCOPED_TRACE(c.plotname + (c.streamed ? ", streamed" : ""));
     scratch_folder folder;
-    write_raw(c.table, folder.path() / "out.raw", c.plotname);
+    if (c.streamed)
+      write_streamed(c.table, folder.path() / "out.raw", c.plotname);
+    else
+      write_raw(c.table, folder.path() / "out.raw", c.plotname);
     auto raw = read_raw(file_text(folder.path() / "out.raw"));
     EXPECT_EQ(raw.header["Title"], c.table.title);
     EXPECT_EQ(raw.header["Plotname"], c.plotname);
@@ -129,6 +158,19 @@
       }
     }
   }
+}
+
+TEST(RawWriter, StreamLimitedToTheFirstSignalWritesItAlone) {
+  const auto table = sample_table();
+  scratch_folder folder;
+  write_streamed(table, folder.path() / "out.raw", "Transient Analysis", 1);
+  auto raw = read_raw(file_text(folder.path() / "out.raw"));
+  // x and the one signal; the complex signal after it is left out.
+  ASSERT_EQ(raw.variables.size(), 2u);
+  EXPECT_EQ(raw.variables[1].first, "v(p1)");
+  ASSERT_EQ(raw.points.size(), table.rows());
+  for (std::size_t p = 0; p < table.rows(); ++p)
+    EXPECT_TRUE(same_double(table.signals[0].re[p], raw.points[p][1].real())) << "point " << p;
 }
 
 TEST(RawWriter, VariableTypesFollowTheNames) {
